A CutoutMask whose fitTarget lies in a different canvas from the mask gets its hole in the wrong place. The target is measured as if it belonged to the mask's canvas, so an overlay dimmer pointing at a world-space button opens a hole somewhere unrelated. The target may also be measured before its own canvas has been fitted and laid out. Holes should appear where the target is on screen after the current layout, whichever canvas comes first. If the target's canvas cannot project it, there should be no hole. Targets within the mask's own canvas must behave as before.

The hole is computed by UiTree::ScreenRect(ctx.canvas, *holeRect). Here ctx.canvas is the canvas governing the mask, while holeRect may be cut->fitTarget, which is an arbitrary Ref<RectTransform>. Nothing ties that target to the mask's canvas. A tutorial dimmer on an overlay canvas that highlights a button elsewhere is an obvious use of fitTarget, and it is exactly the case where the two canvases differ. The canvas argument matters because ScreenRect uses its root to decide whether world coordinates are already pixels or must go through a camera.

There is a second cause behind the same symptom. Visit calls FitToScreen and RebuildLayouts when it arrives at a root canvas, so only canvases already reached are up to date. If the mask is visited first and its target sits in a later root canvas or a later scene, the hole is taken from the target's rect as it was before this Collect refreshed it. UiTree.h describes Collect as fitting the canvases and rebuilding layouts and then walking, so a separate step before the walk also matches what is promised there.

For the projection I take the nearest Canvas at or above the target through GetComponentInParent and pass that to ScreenRect. A target in a nested canvas needs no extra handling, because ScreenRect goes to the root by itself. If the target has no canvas above it, I keep ctx.canvas, so that such a target still gets the projection it gets today. Without a fitTarget the mask's own rect is measured against ctx.canvas, exactly as now.

For the ordering I considered refreshing only the target's root canvas at the moment the mask is met. That would rebuild its layout in the middle of the walk and then again when the walk arrives there, and several masks on one target would multiply the work. Instead, PrepareCanvases goes over the root objects of all loaded scenes first, and the walker starts afterwards. It skips inactive objects just as Visit does, so the canvases that get refreshed are the same ones as before. It can stop descending at a root canvas, since IsRootCanvas means that no canvas lies above, and so nothing beneath one can be a root. The price is a second pass over active objects that are outside any canvas, which I accept for a consistent layout.

Take an overlay mask whose target is in a world-space canvas, with corners from (-1, -1) to (1, 1), and a camera that puts the target's centre at pixel (540, 960) with 100 pixels per unit at that depth. Today the overlay canvas makes ScreenRect return the world bounds, so the hole is a 2 by 2 pixel rect around the bottom-left corner of the screen. With the target's own canvas it becomes the rect from (440, 860) to (640, 1060), which covers the button.

For the ordering, take two overlay canvases with the mask in the first. A layout group in the second is about to move the target's lower edge from y = 300 to y = 500. At present Collect records the hole at 300 and only then rebuilds the second canvas, so the hole is correct only on a later Collect. With all canvases prepared first, the same call records 500.

One consequence is visible to callers. When the target's world-space canvas has no projecting camera, or a corner of the target is at or behind the camera, ScreenRect returns nullopt and no hole is added. An overlay mask currently gets a rect of meaningless pixels in that situation. Having no hole is the better answer, because a misplaced one lets taps through at an unrelated spot.

Tests should pin down an overlay mask with a world-space target, the reverse pairing, and a target in a later canvas whose layout is stale when Collect is called. They should also check that a target in the mask's own canvas yields the same hole as before. The event system and the snapshot both consume Collect, so both should pick up the corrected holes without changes of their own.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Fits the active root canvases at or below the object to the screen and rebuilds their layouts.
+// This is done for all scenes before the walk, because a cut-out can measure a target in a canvas
+// that the walk reaches only later.
+void PrepareCanvases(SceneObject& o) {
+  if (!o.ActiveSelf()) return;
+  if (Canvas* c = o.GetComponent<Canvas>(); c && c->IsRootCanvas()) {
+    c->FitToScreen();
+    RebuildLayouts(c->GetTransform());
+    // Whatever lies below has this canvas above it, so there is no further root to find.
+    return;
+  }
+  for (Transform* child : o.GetTransform().Children()) PrepareCanvases(child->Owner());
+}
+
 struct Walker {
   std::vector<UiNode> out;
   long index = 0;
@@ -30,12 +44,6 @@
     // An inactive object takes its whole subtree out of the list.
     if (!o.ActiveSelf()) return;
     if (Canvas* c = o.GetComponent<Canvas>()) {
-      // A root canvas is fitted to the screen and its layouts rebuilt before
-      // anything below it is measured.
-      if (c->IsRootCanvas()) {
-        c->FitToScreen();
-        RebuildLayouts(c->GetTransform());
-      }
       ctx.canvas = c;
       ctx.sortingOrder = c->EffectiveSortingOrder();
       ctx.canvasEnabled = ctx.canvasEnabled && c->Enabled();
@@ -69,8 +77,13 @@
         if (auto r = UiTree::ScreenRect(ctx.canvas, *rect)) ctx.clips.push_back(*r);
       }
       if (auto* cut = o.GetComponent<CutoutMask>(); cut && cut->Enabled()) {
-        const RectTransform* holeRect = cut->fitTarget ? cut->fitTarget.Get() : rect;
-        if (auto r = UiTree::ScreenRect(ctx.canvas, *holeRect)) {
+        const RectTransform* target = cut->fitTarget.Get();
+        const RectTransform* holeRect = target ? target : rect;
+        // The target may belong to another canvas than the mask, and its own canvas decides how it
+        // gets to the screen. A target outside any canvas is measured like the mask itself.
+        const Canvas* holeCanvas = target ? target->GetComponentInParent<Canvas>() : nullptr;
+        if (!holeCanvas) holeCanvas = ctx.canvas;
+        if (auto r = UiTree::ScreenRect(holeCanvas, *holeRect)) {
           ctx.holes.push_back(*r);
           // The stored node is a copy made before the hole was known, so it has to be added there
           // too.
@@ -112,9 +125,16 @@
 }
 
 std::vector<UiNode> UiTree::Collect(SceneManager& scenes) {
+  const std::vector<Scene*> loaded = scenes.LoadedScenes();
+  // Every canvas is up to date before the first rect is measured, whatever the order of the scenes.
+  for (Scene* scene : loaded) {
+    for (SceneObject* root : scene->RootObjects()) {
+      PrepareCanvases(*root);
+    }
+  }
   // One walker serves all scenes, so drawIndex keeps rising from one scene to the next.
   Walker w;
-  for (Scene* scene : scenes.LoadedScenes()) {
+  for (Scene* scene : loaded) {
     for (SceneObject* root : scene->RootObjects()) {
       w.Visit(*root, UiNode{});
     }
